The batch command tests read the `--json` summary object in only some of their runs. The run over every format, the run with four jobs and clashing names, and the `--skip-existing` run check the records and never the totals, so a script reading the summary could get wrong numbers without any test failing. The summary's inputs, converted, refused and stopped counts should be held against the records there, and in the refusal and signal tests too. A batch that mixes skipped, converted and refused inputs should also be covered, with one job and with several.

The `--json` output has two parts that a script can rely on: one record per input, and a summary object with the totals. `BatchRun` keeps them apart as `results` and `summary`. A script that only wants to know how a batch went probably reads the summary and ignores the records, so a wrong total matters as much as a wrong record. The tests should treat the two as one statement made twice, and check that both halves agree.

At present that happens unevenly. The refusal test compares `refused`, `converted` and `inputs` with fixed numbers, and the signal test compares `stopped` with its own tally. The run over every format checks the set of outputs it made, the four-job run checks the names, and the `--skip-existing` run checks two statuses and the folder. None of these three looks at `run.summary`, so a total that drifts from the records goes unnoticed in them.

The `--skip-existing` run shows the gap best. Its records give `clip.avi` the status `skipped` and `tone.wav` the status `converted`. Suppose the command counted the skipped file as converted and reported `converted` as 2. Under the present lines both status checks hold and the folder still lists `clip.wav` and `tone.wav`, so the test passes. With the totals tallied from the records, `converted` is expected to be 1, and the reported 2 fails with the name of that count.

A missing summary is the second example. `finish` leaves `BatchRun::summary` as an empty object when no line carries a true `summary` value. In the `--skip-existing` run, the present lines pass in that situation too. When `inputs` is compared with the number of records, an empty object yields 0 from `toInt()` against the expected 2, and the run fails. No separate check for the presence of the object is needed, because each of these runs requires a non-zero number of records.

I could write literal totals into each test, as the refusal test does. That repeats the same three or four comparisons everywhere, and in the signal test the numbers are not fixed, because how many jobs finish before the signal depends on timing. Deriving the expected totals from the records works in both situations. So I want one function, `expectSummaryCountsTheRecords`, that takes a `BatchRun`, counts the statuses, and compares. Any run that asked for `--json` can then be checked with a single call.

The function belongs in this file, in the unnamed namespace below the fixture. `BatchCommandFixture` lives in a shared header, and moving the check there would touch a second file for something that only these tests need so far. It takes the run by const reference and uses only `EXPECT_` macros, so a mismatch is recorded without cutting the calling test short, and the remaining checks still report what they find.

I have to be careful about which counts it compares. The tests already read `inputs`, `converted`, `refused` and `stopped` from the summary, so those names are established. The statuses `failed` and `skipped` exist in the records, but whether the summary has a count under each of those names still has to be checked against the command itself. I leave them out of the comparison. They are still covered indirectly, because an input counted as converted when its record says otherwise makes `converted` disagree.

The function can also check the status text itself. A record with a misspelt or empty status would fall out of every tally, and the error would appear only as a puzzling difference in totals. Requiring each status to be one of `converted`, `failed`, `refused`, `skipped` and `stopped` puts the failure on the offending record and prints the text it held. These are the five outcomes that the tests already expect from the command, so the list asks for nothing new.

Two tests build the same map from a source's file name to its status, with identical loops. A new test for a mixed batch would need that loop a third time, so I turn it into `statusesByName`. It also reports a second record under the same name, which plain assignment into the map silently overwrites. That suits only runs whose sources have different names, so the comment above it has to say so. The four-job run, where all eight sources are called `clip.avi`, must not use it.

The mixed batch is the case that gives the totals something to separate. The present `--skip-existing` test has skipped and converted inputs, and the refusal test has refused and converted ones, but neither has all three. I convert `clip` to WAV first, then run with `--skip-existing` over the clip, the tone, the short clip and the text file named `.avi`. The expected statuses are `skipped`, `converted`, `refused` and `refused`, which gives 4 inputs, 1 converted and 2 refused.

For the exit code I expect 3. The refusal test already gets 3 from a batch in which refused files stand beside a converted one, and a skipped file by itself does not disturb success, since the `--skip-existing` run ends with 0. It follows that the refusals decide the code here. The standard error text should also contain `refused ` twice, once for each refused file, in the same way that the refusal test counts its three.

I run the mixed batch with `--jobs` set to 1 and then to 3, because totals gathered from several workers are where a miscount is most likely to creep in. Both rounds must start from the same state, so `tone.wav` is removed at the end of each round, while `clip.wav` stays and is skipped again. The `SCOPED_TRACE` with the number of jobs tells which round failed. The extra work is small, since each round converts only a three-second tone.

Skipping also promises that the existing output is left alone, and a status of `skipped` does not prove that. I read the bytes of `clip.wav` before the rounds and compare them after each one. The folder must hold exactly `clip.wav` and `tone.wav`, which rules out a numbered second copy, and the fresh `tone.wav` must decode to about three seconds. If the clip were converted again over its old output, identical bytes could still come out, so the status check stays necessary beside this one.

No existing expectation should become weaker. The fixed totals in the refusal test stay, because literal numbers guard against an error in the tally itself, and the new call only adds the `stopped` count and the status check there. In the signal test the call takes the place of the `stopped` comparison, which it repeats from the same records, and it adds `inputs`, `converted` and `refused`. The local `stopped` variable remains in use for the requirement that at least one job was stopped.

@@ -72,6 +72,35 @@
         s_sources = nullptr;
     }
 };
+
+// The status of each record under its source's file name, for runs whose sources all have
+// different names.
+QMap<QString, QString> statusesByName(const BatchRun& run)
+{
+    QMap<QString, QString> statuses;
+    for (const QJsonObject& result : run.results) {
+        const QString name = QFileInfo(result.value("source").toString()).fileName();
+        EXPECT_FALSE(statuses.contains(name)) << "a second record for " << name.toStdString();
+        statuses[name] = result.value("status").toString();
+    }
+    return statuses;
+}
+
+// The summary of a --json run says what its records say: as many inputs as there are records, and
+// as many converted, refused and stopped ones as have that status.
+void expectSummaryCountsTheRecords(const BatchRun& run)
+{
+    const QStringList known{"converted", "failed", "refused", "skipped", "stopped"};
+    QMap<QString, int> counted;
+    for (const QJsonObject& result : run.results) {
+        const QString status = result.value("status").toString();
+        EXPECT_TRUE(known.contains(status)) << "unknown status '" << status.toStdString() << "'";
+        ++counted[status];
+    }
+    EXPECT_EQ(run.summary.value("inputs").toInt(), int(run.results.size()));
+    for (const char* status : {"converted", "refused", "stopped"})
+        EXPECT_EQ(run.summary.value(status).toInt(), counted.value(status)) << status;
+}
 
 // Every format, on the engine road and on the file server's, makes a file that decodes whole with
 // the streams its kind has; the settings file is read, never written.
@@ -107,6 +136,7 @@
             EXPECT_GT(result.value("seconds").toDouble(), 0);
         }
         EXPECT_EQ(made, (QSet<QString>{folder + "/clip" + f.ext, folder + "/tone" + f.ext}));
+        expectSummaryCountsTheRecords(run);
         const test::Probed probed = test::probe(folder + "/clip" + f.ext);
         EXPECT_EQ(probed.count("video"), f.picture ? 1 : 0);
         EXPECT_EQ(probed.count("audio"), 1);
@@ -205,16 +235,14 @@
     EXPECT_EQ(run.err.count("refused "), 3);
     // A record for every input, then the summary.
     ASSERT_EQ(run.results.size(), 4u);
-    QMap<QString, QString> statuses;
-    for (const QJsonObject& result : run.results)
-        statuses[QFileInfo(result.value("source").toString()).fileName()] = result.value("status").toString();
-    EXPECT_EQ(statuses, (QMap<QString, QString>{{"clip.avi", "converted"},
-                                                {"short.avi", "refused"},
-                                                {"notes.avi", "refused"},
-                                                {"gone.avi", "refused"}}));
+    EXPECT_EQ(statusesByName(run), (QMap<QString, QString>{{"clip.avi", "converted"},
+                                                           {"short.avi", "refused"},
+                                                           {"notes.avi", "refused"},
+                                                           {"gone.avi", "refused"}}));
     EXPECT_EQ(run.summary.value("refused").toInt(), 3);
     EXPECT_EQ(run.summary.value("converted").toInt(), 1);
     EXPECT_EQ(run.summary.value("inputs").toInt(), 4);
+    expectSummaryCountsTheRecords(run);
     EXPECT_EQ(outputs(), QStringList{"clip.mp3"});
 }
 
@@ -246,6 +274,7 @@
     for (const QJsonObject& result : run.results)
         named.insert(result.value("output").toString());
     EXPECT_EQ(named.size(), 8);
+    expectSummaryCountsTheRecords(run);
     EXPECT_FALSE(named.contains(out + "/clip.mp3"));
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "keep me");
@@ -311,12 +340,47 @@
         {"--format", "wav", "--output", out, "--json", "--skip-existing", s_sources->clip, s_sources->tone});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_EQ(run.results.size(), 2u);
-    QMap<QString, QString> statuses;
-    for (const QJsonObject& result : run.results)
-        statuses[QFileInfo(result.value("source").toString()).fileName()] = result.value("status").toString();
+    expectSummaryCountsTheRecords(run);
+    const QMap<QString, QString> statuses = statusesByName(run);
     EXPECT_EQ(statuses.value("clip.avi"), "skipped");
     EXPECT_EQ(statuses.value("tone.wav"), "converted");
     EXPECT_EQ(outputs(), (QStringList{"clip.wav", "tone.wav"}));
+}
+
+// Skipped, converted and refused inputs in one batch, on one worker and on several: each has its
+// own status, the summary counts them apart, and the output already there is left as it was.
+TEST_F(BatchCommand, SkippedConvertedAndRefusedInputsAreCountedApartInOneBatch)
+{
+    ASSERT_EQ(batch({"--format", "wav", "--output", out, "--quiet", s_sources->clip}).exitCode, 0);
+    QFile existing(out + "/clip.wav");
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    const QByteArray before = existing.readAll();
+    existing.close();
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        const BatchRun run = batch({"--format", "wav", "--output", out, "--json", "--skip-existing", "--jobs", jobs,
+                                    s_sources->clip, s_sources->tone, s_sources->shortClip, s_sources->notMedia});
+        EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+        EXPECT_EQ(run.err.count("refused "), 2) << run.err.toStdString();
+        ASSERT_EQ(run.results.size(), 4u) << run.err.toStdString();
+        EXPECT_EQ(statusesByName(run), (QMap<QString, QString>{{"clip.avi", "skipped"},
+                                                               {"tone.wav", "converted"},
+                                                               {"short.avi", "refused"},
+                                                               {"notes.avi", "refused"}}));
+        EXPECT_EQ(run.summary.value("inputs").toInt(), 4);
+        EXPECT_EQ(run.summary.value("converted").toInt(), 1);
+        EXPECT_EQ(run.summary.value("refused").toInt(), 2);
+        expectSummaryCountsTheRecords(run);
+        EXPECT_EQ(outputs(), (QStringList{"clip.wav", "tone.wav"}));
+        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(existing.readAll() == before) << "the skipped output was written again";
+        existing.close();
+        const test::Decoded decoded = test::decodeFully(out + "/tone.wav");
+        EXPECT_TRUE(decoded.ok) << decoded.errors.toStdString();
+        EXPECT_NEAR(decoded.seconds, 3, 0.15);
+        // The next round finds the folder as this one did.
+        ASSERT_TRUE(QFile::remove(out + "/tone.wav"));
+    }
 }
 
 // A stop mid-batch, on either road, ends every running job: each input has one record, written
@@ -369,7 +433,7 @@
         EXPECT_EQ(run.results.size(), 3u);
         EXPECT_EQ(sources, QSet<QString>(s_sources->longClips.begin(), s_sources->longClips.end()));
         EXPECT_GE(stopped, 1);
-        EXPECT_EQ(run.summary.value("stopped").toInt(), stopped);
+        expectSummaryCountsTheRecords(run);
         const QStringList left = filesIn(folder);
         EXPECT_EQ(QSet<QString>(left.begin(), left.end()), reported);
     }
